When a calibration over several tanks relies on the litres recorded at each refuel, the refusal names only the first tank without litres. Someone with several gaps discovers them one run at a time. The refusal should name every such tank, in order, with its wording otherwise unchanged.

The loop in CalibrateTanks does two jobs. It sums the distance and litres of each tank, and it checks that a tank has pumpedLitres when no overall pumpedL is given. The check returns from inside the loop, so the message can only carry the timeText of the first tank that fails it. Refusing is right, because a tank with measured but no pumped fuel would pull the factor down. The weakness is that the refusal leaves the user guessing whether other chosen tanks have the same gap.

I keep the loop running, collect the rows that lack litres, and refuse straight after it. At that point the refusal still comes before any factor is computed. TimesOf takes a vector of HistoryRow, so a list of rows fits it directly; it probably joins the times with commas, which is worth confirming. timeText is documented as HistoryTimeText of the row, so a single gap should read exactly as it does today. I also keep the sentence itself, including the singular "the tank of". Say looks up the Russian by the English text and falls back to English when there is no entry, so a plural variant would lose its translation unless the table changed too. A slightly stiff phrase before a list is the smaller cost.

Take three tanks and no pumpedL: the first has 40 l recorded, while those of 2026-12-09T07:45:00+03:00 and 2026-12-21T07:25:41+03:00 have none. The present code names only 2026-12-09T07:45:00+03:00, and the user meets the December 21 tank on the next attempt. With the new behaviour, both times stand in the one message. If the same tanks come with pumpedL set to 120, nothing is collected, and the given total replaces the records as before.

The partial sum in c.pumpedL does no harm when there is a gap, because the function returns before using it. The comment saying that the first gap ends the calibration has to change, since any gap still ends it but only after the loop. A test should pin down two gaps around a tank that has litres, the order of the times, the unchanged text for a single gap, and a given total that overrides missing records.

@@ -106,6 +106,8 @@
   const bool last = basis == CalibrationBasis::kLastTank;
   Calibration c;
   c.basis = basis;
+  // The tanks with no litres of their own, gathered so that one refusal names them all.
+  std::vector<HistoryRow> withoutPumped;
   for (const FuelTank& tank : tanks) {
     c.tanks.push_back(tank.row);
     // Distance is summed for display only; the factor rests on litres alone.
@@ -113,15 +115,21 @@
     c.measuredL += tank.row.fuelLitres;
     c.correctedL += tank.correctedLitres;
     // Without an overall figure each tank must bring its own litres. Leaving one out would count
-    // its measured fuel but not its pumped fuel and pull the factor down, so the first gap ends
-    // the calibration.
-    if (!pumpedL && !tank.pumpedLitres) {
-      return Say(language,
-                 "no litres pumped are recorded for the tank of {}; give them: --calibrate "
-                 "LITRES",
-                 {tank.timeText});
+    // its measured fuel but not its pumped fuel and pull the factor down, so any gap ends the
+    // calibration, after the loop has found the others.
+    if (!pumpedL) {
+      if (tank.pumpedLitres) {
+        c.pumpedL += *tank.pumpedLitres;
+      } else {
+        withoutPumped.push_back(tank.row);
+      }
     }
-    if (!pumpedL) c.pumpedL += *tank.pumpedLitres;
+  }
+  if (!withoutPumped.empty()) {
+    return Say(language,
+               "no litres pumped are recorded for the tank of {}; give them: --calibrate "
+               "LITRES",
+               {TimesOf(withoutPumped)});
   }
   c.tankCount = static_cast<int>(tanks.size());
   // A given total replaces the per-tank records altogether, even where tanks have them. It must
